The column width tests would accept a wrong width calculation. The DPI test compares each width only with the function's own result at 96 DPI, so a calculation that ignored the caption and the content would still pass. In the list, only the size and modified columns are checked against their content, and nothing checks that a column is recognised as a size or a date.

The tests should pin which need decides the width at each tested DPI, that size, modified and name columns are classified correctly, and that every column shown has room for its usual content.

The weak spot is `WidthsGrowWithTheScreensDpi`. It takes three columns, computes `at96` with `DefaultColumnWidth`, and then checks that the result at 120, 144 and 192 DPI is within 1 of `at96` scaled by `MulDiv`. Both sides of that comparison come from the function under test. The test therefore proves proportionality, but it says nothing about whether the width at 96 DPI is the right one.

The comment in that test claims more than the test checks. It names a column whose suggestion rules, one whose caption does and one whose content does, yet no expectation ties a result to any of those needs. The three value sets are well chosen, so I want to keep them and make the claim in the comment something that can fail.

A concrete wrong implementation shows the gap. Suppose the function returned only `MulDiv(designWidth, dpi, 96)`. For the content column {84, 50, 110} it would give 84 at 96 DPI and 126 at 144 DPI. The present check scales 84 to 126 and passes, although the content is 110 pixels wide at 96 DPI and 165 at 144. With the new expectations the width must exceed 110 and 165 respectively, so both 84 and 126 fail.

Adding the needs together instead of taking the largest is just as invisible today. The column {120, 40, 0} would give 160 at 96 DPI and 200 at 120 DPI, and 160 scaled to 120 DPI is exactly 200. The new test requires 120 at 96 DPI, and a width within 1 of 150 at 120 DPI, so the sum is caught at both. Even a function that always returned 0 satisfies the present proportionality check, while it fails each of the new ones.

For the columns ruled by a text I require the width to be strictly greater than the text, and I do not spell out a margin. `ColumnWidths.h` promises that the caption gets room for the sort mark and that the content fits, but it does not state how many pixels that takes. Copying a guessed constant into the test would tie it to an implementation detail. A strict comparison still rejects a column that is exactly as wide as its text, which would leave no room beside it.

The suggestion is different, because there the expected number is known. The header describes `designWidth` as the folder's width at 96 DPI, which the list scales to the screen's DPI. So for the column whose texts fit easily I expect exactly 120 at 96 DPI. At the higher settings I allow a difference of 1, the same tolerance the proportionality check has for rounding.

Two tests now need the same three columns, so I move them out of the function body as `kSuggestionRules`, `kCaptionRules` and `kContentRules`. A small `WidthAt` helper scales the text widths to the DPI before it calls `DefaultColumnWidth`. At 96 DPI that scaling changes nothing, so `at96` is computed from the same inputs as before. The proportionality check keeps its columns, its DPI values and its tolerance, because growing with the DPI is a separate property that is still worth testing.

The other half of the gap is in the real list. The loop over `Columns()` compares each width with the caption only. The later content checks look at the size column, and at the modified column further on. A folder can have other columns that show a date, and a missing widening there would go unnoticed. I therefore also compare every column with `TypicalColumnText` of its own content in the same loop. For a column with no typical text the extent is that of an empty string, so the check asks only for a positive width there.

That comparison depends on `ColumnContentOf` classifying the columns correctly. If it answered `Other` for the modified column, the typical text would be empty and the loop would pass without testing anything. This is why I add a test that checks the size and write time columns, found through `ColumnShowing`, for `Size` and `DateTime`, and the first column for `Other`. It also checks that `Other` has an empty typical text, as the header states, so that a column with free text is not widened for a content it does not have.

I considered comparing each list column with the exact result of `DefaultColumnWidth`. That would need the folder's own suggestion and the DPI the list uses, so the test would have to repeat most of what the list probably does for itself. It would then tend to agree with the list even when both are wrong. Measuring the text with `Extent` in the list's font and comparing it with the width the window reports stays independent of that path.

The new fixture test shows the tree's root folder, because classification depends on the folder's columns and not on which files are in it. Its `ContentOf` helper goes through `ColumnMap`, since `ColumnContentOf` expects the folder's details column and the list's own index may differ from it. I also reword the opening comment of the file so that it mentions the folder's suggestion, which the tests now check. No production code has to change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// The report columns' default widths fit their captions and their usual content (a full date
-// and time, a size in thousands of KB) in the list's font, and grow with the screen's DPI.
+// The report columns' default widths keep to the folder's suggestion unless the caption or the
+// usual content (a full date and time, a size in thousands of KB) needs more in the list's
+// font, and grow with the screen's DPI.
 #include "controls/common/ColumnValues.h"
 #include "controls/list/ColumnWidths.h"
 #include "controls/list/ShellListFixture.h"
@@ -28,6 +29,10 @@
     {
         return static_cast<int>(SendMessageW(list->Handle(), LVM_GETCOLUMNWIDTH, column, 0));
     }
+    TColumnContent ContentOf(int column)
+    {
+        return ColumnContentOf(list->Browser().ShellFolder(), list->ColumnMap(column));
+    }
     int ColumnShowing(DWORD property)
     {
         for (int column = 1; column < list->ColumnCount(); ++column)
@@ -41,6 +46,17 @@
 
 // Room a cell leaves beside its text in the list view, a few pixels on either side.
 constexpr int kCellMargins = 12;
+
+TEST_F(ShellListColumnWidthTest, SizesAndDatesAreToldFromOtherColumns)
+{
+    Show();
+    ASSERT_GT(list->ColumnCount(), 3);
+    EXPECT_EQ(ContentOf(0), TColumnContent::Other);
+    EXPECT_EQ(ContentOf(ColumnShowing(kSizeProperty)), TColumnContent::Size);
+    EXPECT_EQ(ContentOf(ColumnShowing(kWriteTimeProperty)), TColumnContent::DateTime);
+    // Other columns have no usual content to make room for.
+    EXPECT_TRUE(TypicalColumnText(TColumnContent::Other).empty());
+}
 
 TEST_F(ShellListColumnWidthTest, DefaultWidthsFitCaptionsAWholeDateAndTimeAndThousandsOfKB)
 {
@@ -65,6 +81,9 @@
         const std::wstring caption = list->Columns()->Items(column)->Caption();
         EXPECT_GE(Width(column), Extent(caption) + kCellMargins)
             << std::string(caption.begin(), caption.end());
+        // Whatever the folder calls it, a size or date column has room for its usual content.
+        EXPECT_GT(Width(column), Extent(TypicalColumnText(ContentOf(column))))
+            << "usual content of " << std::string(caption.begin(), caption.end());
     }
     const int size = ColumnShowing(kSizeProperty);
     const std::wstring sizeText = item->SubItem(size - 1);
@@ -81,21 +100,43 @@
     EXPECT_GE(Extent(TypicalColumnText(TColumnContent::DateTime)), Extent(timeText));
 }
 
+// What a column asks for at 96 DPI: the folder's suggestion and the widths of its texts.
+struct TColumnNeeds {
+    int design, caption, content;
+};
+constexpr TColumnNeeds kSuggestionRules{120, 40, 0};
+constexpr TColumnNeeds kCaptionRules{35, 60, 0};
+constexpr TColumnNeeds kContentRules{84, 50, 110};
+
+// The width at `dpi`, where the texts are as wide as the font of that DPI makes them.
+int WidthAt(const TColumnNeeds& needs, int dpi)
+{
+    return DefaultColumnWidth(needs.design, MulDiv(needs.caption, dpi, 96),
+                              MulDiv(needs.content, dpi, 96), dpi);
+}
+
 TEST(ColumnWidthTest, WidthsGrowWithTheScreensDpi)
 {
-    // A column whose suggestion rules, one whose caption does, one whose content does; the
-    // texts are as wide as the font of that DPI makes them.
-    struct TColumn {
-        int design, caption, content;
-    };
-    for (const TColumn column : {TColumn{120, 40, 0}, TColumn{35, 60, 0}, TColumn{84, 50, 110}}) {
-        const int at96 = DefaultColumnWidth(column.design, column.caption, column.content, 96);
+    for (const TColumnNeeds& needs : {kSuggestionRules, kCaptionRules, kContentRules}) {
+        const int at96 = WidthAt(needs, 96);
         for (const int dpi : {120, 144, 192}) {
-            const int scaled = DefaultColumnWidth(column.design, MulDiv(column.caption, dpi, 96),
-                                                  MulDiv(column.content, dpi, 96), dpi);
+            const int scaled = WidthAt(needs, dpi);
             EXPECT_NEAR(scaled, MulDiv(at96, dpi, 96), 1) << dpi;
         }
     }
 }
 
+TEST(ColumnWidthTest, TheLargestNeedRulesAtEachDpi)
+{
+    // Texts that fit add nothing to the folder's suggestion.
+    EXPECT_EQ(WidthAt(kSuggestionRules, 96), kSuggestionRules.design);
+    for (const int dpi : {96, 120, 144, 192}) {
+        EXPECT_NEAR(WidthAt(kSuggestionRules, dpi), MulDiv(kSuggestionRules.design, dpi, 96), 1)
+            << dpi;
+        // A text that rules fits with room beside it.
+        EXPECT_GT(WidthAt(kCaptionRules, dpi), MulDiv(kCaptionRules.caption, dpi, 96)) << dpi;
+        EXPECT_GT(WidthAt(kContentRules, dpi), MulDiv(kContentRules.content, dpi, 96)) << dpi;
+    }
+}
+
 }  // namespace
